The signing tests barely check the bytes a signature is meant to leave alone. If re-signing a file, or signing it with a minisign key, altered the program or archive and then signed the result, verification would still succeed and the tests would pass. The same holds for a detached signature that modifies its input, and for a refused command that damages the signed file or the vendor's keys.

Please make the tests fail in these cases. A failure should say which file changed and where, without printing whole binaries, because vendors rely on signing not touching what they ship.

The fixture packs one source tree twice, once unsigned into `plain_file` and once signed into `signed_file`. At the end of `SetUp` it checks only that each `create` exits with 0 and prints nothing. The signed file is meant to be the unsigned file with a signature block behind it, but nothing at that point compares the two files.

The gap matters because a successful verification proves less than it seems to. A signature covers the bytes that are in the file when it is made. If the signing step first alters a byte of the stub or the archive and then signs the altered file, the signature is valid for the altered file. Verification with the right public key exits with 0, so an exit code alone cannot show that signing left the program as it was.

The re-signing test has this weakness. It compares `twice.size()` with `once.size() - 36 + 19` and checks that the mode is 0755, then goes on to verify the file. The size check is useful, because a second block appended behind the old one would make the file too long. It says nothing, however, about a byte that is changed in place.

Take an unsigned file of 50000 bytes whose signed form has 50400 bytes, and suppose that re-signing flips a bit at byte 1000 before it computes the signature. The new file has 50383 bytes, which is what the size check expects, and the mode is still 0755. The signature matches the altered bytes, so the present checks pass. With the new check, `only_block_added(signed_file)` fails and its message ends in "changed at byte 1000 (50000 bytes before, 50000 now)". Both counts are 50000 because the comparison takes only the part of the signed file in front of the block.

I therefore want one reference copy of the unsigned bytes, taken in `SetUp` once both files exist. `plain_bytes` holds that copy, and `only_block_added` compares a signed file with it. The helper first requires the file to be longer than `plain_bytes`, so a signing step that reports success but appends nothing is caught as well. It then compares the leading `plain_bytes.size()` bytes. `SetUp` applies the check to `signed_file` straight away with `ASSERT_TRUE`, so no test goes on with a pair of files that does not have the expected relation.

Reading the reference in `SetUp` is better than reading `plain_file` again wherever a test needs it. One test signs `plain_file` in place, and the minisign test makes a detached signature of it, so a later read could pick up the very change that the test should notice. A copy held in memory is safe from that.

For the comparison I prefer a helper that returns `::testing::AssertionResult` over `EXPECT_EQ` on two strings. These files are whole programs, and a failing `EXPECT_EQ` would print both as escaped binary. `same_bytes` reports the path, the offset of the first difference and the two lengths, which is enough to tell whether the stub, the archive or the end of the file was hit. If one string is a prefix of the other, the reported offset is the length of the shorter one, so a truncated file gets a clear message too.

The part of the re-signing test that signs `plain_file` already has the right comparison, written as an `EXPECT_EQ` on a `substr`. I move it to `only_block_added(plain_file)`, which checks the same leading bytes and also requires something behind them. I make it an `ASSERT_TRUE` because `first_two_lines` calls `text.substr(unsigned_bytes.size())`, and that throws `std::out_of_range` if the file has become shorter than the unsigned one. Stopping at the assertion gives a readable failure instead of an exception.

Keys made by minisign need the same check. After signing with `m.key`, the test verifies with `m.pub`, which proves that the signature fits the file but not that the file is still the one that was packed. The same applies to the password-protected key `e.key`. In both tests `signed_file` already carries the vendor's signature when it is signed again, so `only_block_added` also confirms that replacing a block made by another key leaves the bytes in front of it alone.

A detached signature has a stricter rule, because the input must not change at all. The test checks the printed message and the 0644 mode of the `.minisig` file, and then has minisign check `plain_file`. If `sign --detached` altered the file before signing it, minisign would still accept the pair. Here I compare the complete file with `plain_bytes` through `same_bytes`, so an appended byte is a failure as well.

The refused commands in the option table are the last place. The loop compares the exit code and the error text and does not look at existing files. A command that empties `vendor.key`, and then exits with the expected code and message, passes today. I take copies of `signed_file`, `vendor.key` and `vendor.pub` before the loop and compare them after each case. If the key file had 200 bytes, the failure would say "changed at byte 0 (200 bytes before, 0 now)", with `c.err` naming the case. Comparing inside the loop is worth the extra reads, because a single comparison at the end would not tell which command did the damage.

The checks ask for nothing new from the program: signing appends or replaces a block, and a refused command writes nothing. The one assumption is that the two `create` runs in `SetUp` produce identical bytes in front of the block. That should hold, since they share the source tree and the fixed time, and the re-signing test already expects the block of a later-signed `plain_file` to begin with the same two lines as the block that `create` made. The existing size, mode and exit code checks stay, because they cover things that a comparison of the leading bytes does not.

@@ -83,12 +83,41 @@
       // With -q, create prints nothing at all, signed or not.
       ASSERT_EQ(created.out + created.err, "");
     }
+    // A good signature only proves that the file is as it was when it was signed. What signing
+    // itself did to the file shows in a comparison with these bytes.
+    plain_bytes = read_file(plain_file);
+    ASSERT_TRUE(only_block_added(signed_file));
+  }
+
+  // Succeeds when `now`, read from the file `path`, equals `before`. A difference is told by its
+  // offset, since whole distributable files are too big and too binary to print.
+  static ::testing::AssertionResult same_bytes(const std::string& path, const std::string& now,
+                                               const std::string& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path << " changed at byte " << at << " (" << before.size() << " bytes before, "
+           << now.size() << " now)";
+  }
+
+  // Succeeds when the file `path` is the unsigned file, byte for byte, with more behind it.
+  ::testing::AssertionResult only_block_added(const std::string& path) const {
+    const std::string now = read_file(path);
+    if (now.size() <= plain_bytes.size()) {
+      return ::testing::AssertionFailure()
+             << path << " has " << now.size() << " bytes, no more than the unsigned file's "
+             << plain_bytes.size();
+    }
+    return same_bytes(path, now.substr(0, plain_bytes.size()), plain_bytes);
   }
 
   // Declared before plain_file and signed_file because members are initialised in declaration
   // order, and those two paths are built from dir.
   TempDir dir;
   std::string key_id;
+  // The unsigned file as create made it; it stays so when a test signs or changes plain_file.
+  std::string plain_bytes;
   const std::string plain_file = dir / "plain.bin";
   const std::string signed_file = dir / "signed.bin";
 };
@@ -194,6 +223,8 @@
   const std::string twice = read_file(signed_file);
   // "Acme Flasher 2.1 GA" in place of "timestamp:1700000000 file:signed.bin".
   EXPECT_EQ(twice.size(), once.size() - 36 + 19);
+  // The size would not show a byte changed in place, and the new signature would cover it.
+  EXPECT_TRUE(only_block_added(signed_file));
   // The rewrite keeps the executable mode the file had.
   EXPECT_EQ(sfx_testing::mode_of(signed_file), 0755u);
   RunResult verified = pack({"verify", "--key", dir / "vendor.pub", signed_file});
@@ -207,7 +238,8 @@
   // signed.bin, so the whole blocks are not compared.
   ASSERT_EQ(pack({"sign", "-k", dir / "vendor.key", plain_file}).exit_code, 0);
   const std::string signed_later = read_file(plain_file);
-  EXPECT_EQ(signed_later.substr(0, unsigned_bytes.size()), unsigned_bytes);
+  // Fatal, because first_two_lines needs a file longer than the unsigned one.
+  ASSERT_TRUE(only_block_added(plain_file));
   const auto first_two_lines = [&unsigned_bytes](const std::string& text) {
     const std::string block = text.substr(unsigned_bytes.size());
     // Cuts the block before its second newline, keeping its first two lines without the last
@@ -330,6 +362,16 @@
        1,
        "'" + (dir / "missing.pub") + "' is neither a public key file nor a public key"},
   };
+  // The files that the refused commands are given or would replace, as they are before them.
+  struct Kept {
+    std::string path;
+    std::string bytes;
+  };
+  const Kept kept[] = {
+      {signed_file, read_file(signed_file)},
+      {dir / "vendor.key", read_file(dir / "vendor.key")},
+      {dir / "vendor.pub", read_file(dir / "vendor.pub")},
+  };
   for (const Case& c : cases) {
     RunOptions options = fixed_time();
     // "setsid -w" starts sfx_pack in a new session with no controlling terminal and waits for it.
@@ -344,6 +386,10 @@
         options);  // No terminal to ask a password on.
     EXPECT_EQ(result.exit_code, c.exit_code) << c.err;
     EXPECT_EQ(result.err, "sfx_pack: error: " + c.err + "\n");
+    // Compared after each case, so that a failure names the command that did the damage.
+    for (const Kept& k : kept) {
+      EXPECT_TRUE(same_bytes(k.path, read_file(k.path), k.bytes)) << c.err;
+    }
   }
   // No failing create or keygen leaves an output file behind.
   EXPECT_FALSE(path_exists(dir / "x.bin"));
@@ -363,6 +409,8 @@
   RunResult signing = pack({"sign", "-k", dir / "m.key", signed_file});
   ASSERT_EQ(signing.exit_code, 0) << signing.err;
   EXPECT_EQ(pack({"verify", "-k", dir / "m.pub", signed_file}).exit_code, 0);
+  // Replacing the vendor's block with one by another key leaves the bytes before it alone.
+  EXPECT_TRUE(only_block_added(signed_file));
   const std::string pub = read_file(dir / "m.pub");
   // Takes the public key file's second line without its final newline; this assumes the file ends
   // with exactly one newline. The bare key text is then passed to -k in place of a file path.
@@ -376,6 +424,9 @@
   EXPECT_EQ(detached.out, plain_file + ": signed by key id " + key_id + ", signature in '" +
                               plain_file + ".minisig'\n");
   EXPECT_EQ(sfx_testing::mode_of(plain_file + ".minisig"), 0644u);
+  // minisign would accept a file that was changed before it was signed, so the whole file is
+  // compared here.
+  EXPECT_TRUE(same_bytes(plain_file, read_file(plain_file), plain_bytes));
   RunResult checked =
       run_program("/usr/bin/minisign", {"-V", "-m", plain_file, "-p", dir / "vendor.pub"});
   EXPECT_EQ(checked.exit_code, 0) << checked.err;
@@ -410,6 +461,7 @@
   RunResult signing = pack({"sign", "-k", dir / "e.key", signed_file}, right);
   ASSERT_EQ(signing.exit_code, 0) << signing.err;
   EXPECT_EQ(pack({"verify", "-k", dir / "e.pub", signed_file}).exit_code, 0);
+  EXPECT_TRUE(only_block_added(signed_file));
 }
 
 }  // namespace
